CZelCmdLineArgs runs the command line and the stored registry options together as one row of words. An option at the end of the command line that lacks its value swallows the first stored option name, and a stored value that happens to spell an option is read as one. Stored options get lost this way, and a required option can pass as given. Keep the two sources apart: report the missing value, let the stored options apply, and never take a stored value for an option. Reports about stored values should also stop blaming the command line.

RCLAInit puts the words of argv into m_Args and then adds two words for each registry pair, the option and its value, both marked with m_FromRegistry. The order is deliberate, because it makes the command-line value of an option the first one met. The trouble is that findAll then walks all of m_Args by a single rule, as if everything had been typed on one line.

The first consequence is in takeParameter. It decides that an option lacks its value only when position + 1 equals m_Args.size(). That holds for the last of all the words, not for the last word of the command line. As soon as one pair is stored, an option at the end of argv has a following word, namely the name of the first stored option, and it takes that name as its value.

Take argv "prog -port" with -port an integer option, and one stored pair of -domain and sales, where -domain takes a text. The words are prog, -port, -domain, sales. At position 1 the present check compares 2 with 4 and goes on, so intFrom gets "-domain", cannot coerce it, and reports that the command line argument -domain is not of the required integer type. The option -port is then found with the text "-domain" as its value, findAll skips position 2, and "sales" names nothing. The user is told something wrong about a word they never typed, and the stored domain is lost.

The second consequence concerns pairs whose option is unknown to the table, or is a flag. findAll moves on by one word, so the value of such a pair is looked up as an option name. If the registry holds an unknown -note with the value "-port", followed by -domain with sales, the value "-port" is read as an option and takes "-domain" as its argument. Once again the stored domain disappears, this time without any fault on the command line.

isAmongWords has the same blind spot. It compares a required option's name with every word, so a stored value that equals the name makes the option count as present, and RCLACheckRequired adds nothing to the missing list. If I corrected findAll alone, such an option would be neither found nor listed as missing, so the check for required options has to change along with it.

The reports mix the sources too. intFrom always says "Command line argument", even when the word is a stored value. checkSecondValue knows only where the second value came from, so two stored pairs for the same option with the values sales and lab produce a text saying that 'sales' came from the command line and will take precedence for that reason. Someone who reads that looks for the fault in the wrong place.

The data needed to separate the sources is already there. Each word carries m_FromRegistry, the registry words are contiguous behind argv, and each pair contributes exactly two words, even when the value is empty. So the position of the first registry word is enough to define the grammar: in front of it an option may stand at any word that was not taken as a value, and from there on only at every second word. I put that walk into one helper, forEachOptionPlace, with registryStart and hasValueWord beside it.

An alternative is to keep the pairs in a vector of their own, or to add a marker for values to the Word struct. Both reach into the class declaration in the header, and they gain nothing that the flag and the position do not already give. Another is to put an empty word between argv and the pairs. A trailing option would then take the empty text as its value and no missing argument would be reported, so that only hides the problem. The helpers are free templates over the word container because Word is a private type of the class, while its fields can be read through a deduced type.

With the new walk, "prog -port" with the stored domain goes as follows. registryStart gives 2. At position 1 hasValueWord compares the flags of words 1 and 2, finds them different, and takeParameter prints "Parameter -port requires argument" and reports E_RCBadOption, exactly as it does today when nothing is stored. It returns false, the walk goes on to the pair at position 2, and -domain is found with the value sales.

One result deserves a conscious decision: if the registry holds a value for -port itself, the trailing -port on the command line is reported and the stored value is then used. I think that is right. The class reports a fault and goes on, and its callers decide whether the process can run. An option that received no value on the command line has nothing there that could win over the stored one, so the stored value is the first real one.

For the second value, the registry case has to tell whether the first value came from the command line. The stored option objects carry no origin, so isValuedOnCommandLine repeats the walk and asks whether this option took a word there. Merely looking for the name in argv would be wrong, since the name may have stood there as the value of another option, or at the end without a value. The extra walk runs only when a stored value differs from the first one, so its cost does not matter.

Two differing stored values get their own text, which says that both are in the registry and that the first one takes precedence. I keep the code E_RCOptionOverridden for it, because that is what such a conflict reports now, and an observer that sorts reports by code should not see a different one. The text for a command-line value that wins over a stored one stays as it is, and so does the contradiction reported for two differing command-line values. A stored word that is no integer is now called a registry value, still with E_RCMalformed.

I leave the reading of the command line itself alone. An option with a parameter still takes the next typed word whatever it looks like, so "-domain -port" gives the domain the value "-port", and isAmongWords still counts every typed word. Values that begin with a dash, such as negative numbers, are legitimate, and guessing about them would be a different change. A stored flag is also still set whatever value its pair has; only that value is no longer looked up as a name.

Tests should pin the trailing option with an unrelated stored pair, checking the E_RCBadOption report, that -port is absent from the store, and that -domain holds sales. A second case should store -port itself and expect the stored number. Others should cover an unknown stored option and a stored flag whose values spell an option, a required option named only by a stored value, which must land in the missing list, and two differing stored values, whose report must not mention the command line. The existing precedence of a command-line value over a stored one should be checked next to these, text included.

@@ -1,9 +1,12 @@
 /*
  * Merges the command line and the registry options into one word list, matches the words against a
  * list of CZelCLArg options, and renders usage text. RCLAInit builds the words, adding each
- * registry pair after argv as an option word and a value word. RCLAFindArgs matches once and
- * caches each found option by name in a hash store; replacing the options drops the cache. The
- * first value of an option wins, and a later differing one is reported.
+ * registry pair after argv as an option word and a value word. The two parts are read by rules of
+ * their own: on the command line an option takes the word behind it if it has a parameter, while in
+ * the registry every second word is a value, whatever it spells. No option takes a word of the
+ * other part. RCLAFindArgs matches once and caches each found option by name in a hash store;
+ * replacing the options drops the cache. The first value of an option wins, and a later differing
+ * one is reported together with the place that each value came from.
  */
 #include "frame/CZelCmdLineArgs.h"
 
@@ -35,6 +38,56 @@
         visit(static_cast<CZelCLArg *>(item));
 }
 
+// The helpers below take the words as a template parameter, because the type of a word is private to
+// CZelCmdLineArgs.
+
+// The position of the first registry word, or the number of words when nothing is stored.
+template <class Words>
+std::size_t registryStart(const Words &words) {
+    const auto first =
+        std::find_if(words.begin(), words.end(), [](const auto &word) { return word.m_FromRegistry; });
+    return static_cast<std::size_t>(first - words.begin());
+}
+
+// Can the option word at this position have a value behind it? The last word of the command line
+// has none, even when registry words follow. The option word of a registry pair always has one.
+template <class Words>
+bool hasValueWord(const Words &words, std::size_t position) {
+    const std::size_t next = position + 1;
+    return next < words.size() && words[next].m_FromRegistry == words[position].m_FromRegistry;
+}
+
+// Visits the position of each word that stands where an option may stand. On the command line, visit
+// returns true when the next word is the option's value, and that word is then left out. In the
+// registry the pairs decide, and the result of visit has no effect.
+template <class Words, class Visit>
+void forEachOptionPlace(const Words &words, Visit visit) {
+    const std::size_t start = registryStart(words);
+    for (std::size_t position = 0; position < start; ++position) {
+        if (visit(position))
+            ++position;
+    }
+    for (std::size_t position = start; position < words.size(); position += 2)
+        visit(position);
+}
+
+// Did the option take a value on the command line? Its name alone does not tell: it may stand there
+// as the value of another option, or at the end without a value. `named` gives the option that a
+// word names, or null.
+template <class Words, class Named>
+bool isValuedOnCommandLine(const Words &words, const CZelCLArg *control, Named named) {
+    bool valued = false;
+    forEachOptionPlace(words, [&](std::size_t position) {
+        const CZelCLArg *met = named(words[position].m_Text);
+        const bool takesWord =
+            met != nullptr && met->RCLAHasParam() == E_RBTrue && hasValueWord(words, position);
+        if (takesWord && met == control && !words[position].m_FromRegistry)
+            valued = true;
+        return takesWord;
+    });
+    return valued;
+}
+
 bool hasName(const CZelCLArg *control) {
     return control->RCLAGetName() != nullptr && *control->RCLAGetName() != '\0';
 }
@@ -47,20 +100,20 @@
 }
 
 // A word that is no integer goes on as the text it is.
-CZelAtom *intFrom(const char *word) {
+CZelAtom *intFrom(const char *word, bool fromRegistry) {
     auto *atom = new CZelAtom(word);
     if (atom->RACoerce(E_RDTInt) == E_RCOk)
         return atom;
-    CZelString text("Command line argument ");
+    CZelString text(fromRegistry ? "Registry value " : "Command line argument ");
     text.RSStrCat(word);
     text.RSStrCat(" is not of the required integer type.\n");
     ZEL_REPORT(E_RCMalformed, text.RSString());
     return atom;
 }
 
-CZelAtom *valueFrom(EZelDataType type, const char *word) {
+CZelAtom *valueFrom(EZelDataType type, const char *word, bool fromRegistry) {
     if (type == E_RDTInt)
-        return intFrom(word);
+        return intFrom(word, fromRegistry);
     if (type == E_RDTText)
         return new CZelAtom(word);
     // Any type other than integer or text gives no atom, and the option is then marked found with
@@ -87,6 +140,18 @@
     ZEL_REPORT(E_RCOptionOverridden, text.RSString());
 }
 
+// Both values are the registry's, so the command line has no part in the conflict.
+void reportStoredTwice(const char *name, const CZelAtom *first, const CZelAtom *second) {
+    CZelString text("Duplicate parameters with differing values are stored in the registry.  Value for ");
+    text.RSStrCatQuoted(name);
+    text.RSStrCat(" was ");
+    text.RSStrCatQuoted(first);
+    text.RSStrCat(" first and ");
+    text.RSStrCatQuoted(second);
+    text.RSStrCat(" later.  The first value will take precedence.\n");
+    ZEL_REPORT(E_RCOptionOverridden, text.RSString());
+}
+
 void reportContradiction(const char *name, const CZelAtom *first, const CZelAtom *second) {
     CZelString text("Duplicate parameters with differing values were passed in.  Failed when adding ");
     text.RSStrCatQuoted(name);
@@ -125,7 +190,8 @@
         m_Args.push_back({argv[i] != nullptr ? argv[i] : "", false});
     for (auto &[option, value] : pairs) {
         // Registry words follow argv, so for an option given in both places the command-line value
-        // is met first and kept.
+        // is met first and kept. Both words of a pair are added even when the value is empty,
+        // because the registry part is read in steps of two.
         m_Args.push_back({std::move(option), true});
         m_Args.push_back({std::move(value), true});
     }
@@ -225,19 +291,20 @@
     return m_Found;
 }
 
-// A word that names no option is passed over, and so is the value behind one that takes a parameter.
+// A word that names no option is passed over. In the registry its value goes with it, and so does the
+// value stored with a flag.
 void CZelCmdLineArgs::findAll() {
-    for (std::size_t position = 0; position < m_Args.size(); ++position) {
+    forEachOptionPlace(m_Args, [this](std::size_t position) {
         CZelCLArg *control = controlNamed(m_Args[position].m_Text);
         if (control == nullptr)
-            continue;
-        // A flag takes no word. An option with a parameter takes the next word as its value, and
-        // that word is skipped so it is not read as an option name.
-        if (control->RCLAHasParam() != E_RBTrue)
-            takeFlag(control);
-        else if (takeParameter(control, position))
-            ++position;
-    }
+            return false;
+        // An option with a parameter takes the next word as its value, and that word is skipped so
+        // it is not read as an option name. A flag takes no word.
+        if (control->RCLAHasParam() == E_RBTrue)
+            return takeParameter(control, position);
+        takeFlag(control);
+        return false;
+    });
 }
 
 CZelCLArg *CZelCmdLineArgs::controlNamed(const std::string &word) const {
@@ -263,17 +330,20 @@
         ZEL_REPORT(status, nullptr);
 }
 
-// False when no word follows.
+// False when the command line ends behind the option.
 bool CZelCmdLineArgs::takeParameter(CZelCLArg *control, std::size_t position) {
-    // Only the last word has no word after it. The error is reported and the option stays unfound.
-    if (position + 1 == m_Args.size()) {
+    // The error is reported and this word gives the option no value. A value stored for it in the
+    // registry is still read later and then applies.
+    if (!hasValueWord(m_Args, position)) {
         std::fprintf(stderr, "Parameter %s requires argument\n", control->RCLAGetName());
         ZEL_REPORT(E_RCBadOption, nullptr);
         return false;
     }
-    CZelAtom *value = valueFrom(control->RCLAArgType(), m_Args[position + 1].m_Text.c_str());
-    // Where the option word came from decides how a conflicting value is reported.
-    addValue(control, value, m_Args[position].m_FromRegistry);
+    // An option and its value come from the same place. It decides how a malformed or a conflicting
+    // value is reported.
+    const bool fromRegistry = m_Args[position].m_FromRegistry;
+    CZelAtom *value = valueFrom(control->RCLAArgType(), m_Args[position + 1].m_Text.c_str(), fromRegistry);
+    addValue(control, value, fromRegistry);
     return true;
 }
 
@@ -296,20 +366,27 @@
     // Equal values, two nulls included, pass silently.
     if (areEqual(value, first))
         return;
-    // A later value from the registry is reported as overridden and a later one from the command
-    // line as a contradiction; either way the first value stays.
-    if (fromRegistry)
+    // The first value stays in every case. The command line is read first, so a later value from it
+    // contradicts another one from the command line.
+    if (!fromRegistry) {
+        reportContradiction(control->RCLAGetName(), first, value);
+        return;
+    }
+    // A later value from the registry meets one from the command line or one from an earlier pair.
+    // The option does not keep where its value came from, so the words are asked again.
+    const auto named = [this](const std::string &word) { return controlNamed(word); };
+    if (isValuedOnCommandLine(m_Args, control, named))
         reportOverridden(control->RCLAGetName(), first, value);
     else
-        reportContradiction(control->RCLAGetName(), first, value);
+        reportStoredTwice(control->RCLAGetName(), first, value);
 }
 
 int CZelCmdLineArgs::RCLACheckRequired(CZelDoubleList *missing) const {
     if (missing == nullptr)
         return ZEL_FAIL(E_RCBadArgument, "CZelCmdLineArgs::RCLACheckRequired: no list for the missing options.");
     forEachControl(m_Controls, [&](const CZelCLArg *control) {
-        // Presence is checked against all the words rather than the found store, and each missing
-        // option is added as a copy with its value.
+        // Presence is checked against the words rather than the found store, leaving out the values
+        // of the registry. Each missing option is added as a copy with its value.
         if (control->RCLAIsRequired() == E_RBTrue && hasName(control) && !isAmongWords(control->RCLAGetName()))
             missing->RDLAddToListEnd(new CZelCLArg(*control));
     });
@@ -317,5 +394,12 @@
 }
 
 bool CZelCmdLineArgs::isAmongWords(const char *name) const {
-    return std::any_of(m_Args.begin(), m_Args.end(), [name](const Word &word) { return word.m_Text == name; });
-}
+    // Every word of the command line counts, but only the first word of each registry pair: a stored
+    // value that spells the name does not give the option.
+    const std::size_t start = registryStart(m_Args);
+    for (std::size_t position = 0; position < m_Args.size(); position += position < start ? 1 : 2) {
+        if (m_Args[position].m_Text == name)
+            return true;
+    }
+    return false;
+}
